The folder browser tests check single facts about a few listings, but not that the answers fit together. Nothing asks again for a path that an answer hands out, although opening a folder, going up and picking a place all depend on that. The limit of a thousand folders is tried only with one folder too many, where a wrongly counted hidden folder or file would go unnoticed. Please cover a listing of exactly a thousand folders, a walk through a small tree and back up, and the opening of offered places and recent folders, and hold successful listings to the same general promises.

The browser is used in steps: one answer hands out paths, and the next request sends one of them back. The present checks mostly look at one answer at a time. In the places test, for example, the ids and paths are compared with a written list, but no path from that list is given to browseFolder afterwards. If the two functions ever disagreed about what lies inside the home folder, both could still match their own expectations.

The second gap is at the limit. The thousand-folder test makes 998 takes and three named folders, which is 1001 visible folders, so one is cut and more is set. Its comment says that the hidden folder and the text file must not count, but that tree cannot prove it. Counted wrongly, the total would be 1003 instead of 1001, and both totals exceed kBrowseLimit. The result would be 1000 entries with more set in either case.

One tree that separates the two readings has exactly kBrowseLimit visible folders plus the things that must not count. With 1000 takes, a .git folder and notes.txt, a correct count is 1000 and more is false. A count that includes the other two is 1002, and more becomes true. So I build that tree, expect more to be false, then add Take 1001 and expect more to be true with still 1000 entries. I also reword the old comment so that it points to the test that really shows this.

In both halves of the limit test the last entry should be Take 1000. In the first half this shows that nothing was cut. In the second half it shows that the cut happens after sorting, because Take 1001 is the name that has to go. The sizes are asserted before back() is read, so a wrong, empty listing fails cleanly and does not read past an empty vector.

For the general promises I want one function, expectSound, that takes a Listing and the home folder. The header states most of what it checks: root and path have their links resolved, parent is absent only for the home folder, at most kBrowseLimit folders come back, and more means that there were more than that. An entry's path is the listed folder joined with its name, hidden folders are left out, and links that lead outside the home folder are left out too.

The alternative is to repeat these expectations in each test, as the present code does for parent and path in the thousand-folder test. That grows with every tree and tends to leave out whichever fact the author was not thinking of. A shared function applies all of them to all entries, including the entries that no one would write out by hand in a list of a thousand. The existing specific checks stay, because they state literal values that a general rule cannot replace.

The film mark needs a little care. The trees mark a film by a film.html file, so expectSound compares the mark with the presence of that file, for the listed folder and for each entry. The entry side is already established by the present tests. For the listed folder itself I infer that the same file decides it, since Listing and BrowseEntry carry a field of the same name. The walk opens a folder that has the file, so the true case is exercised as well as the false one.

I leave Listing::name out of expectSound on purpose. For a folder reached directly it is the folder's own name, as the check for "big" shows. The header does not say whether a folder reached through a link reports its own name or the link's. A test should not settle a question that the contract leaves open, so I only note the omission in the comment.

The walk starts with the empty request and then asks for each path that the listings hand out, in the order in which they arrive. The tree has Films with Empty, Trailer and a hidden .drafts, and Music with one link to Trailer and one link to the away folder. Trailer holds film.html and a folder called assets. The home folder is passed as a link, while the paths handed out are real ones, so the walk also covers that mixture.

The expected order can be worked out from the tree. The first listing is the home folder, which appears as "." relative to itself, and it offers Films and Music. Films offers Empty and Trailer. Music offers only Shortcut, which opens as Films/Trailer because the listed path has its links resolved. Each of the two visits to Trailer then offers assets, so Films/Trailer and Films/Trailer/assets both appear twice. A listing that showed .drafts or the away link would change this sequence or fail earlier.

The tree has no link back to a folder above it, so the walk ends by itself and needs no record of visited folders. Keeping the repeated visits is useful, because they show that the linked way and the direct way end in the same place. I copy each path out of the vector before using it, because the loop appends to the same vector and may move its strings.

Going up is the other half of the walk. For each listing with a parent, I ask for that parent, expect the answer to be of exactly that path, and expect the folder we came from to be offered there once. For the visit through Shortcut the parent is Films and not Music, since the parent belongs to the resolved path. Counting with std::count makes a doubled entry fail as well as a missing one, and it needs the algorithm header.

For places and recent folders a small function, expectOpens, asks for a path and checks that the listing is of the same folder with links resolved. I apply it to the first answer in the places test, because that one includes a library inside the home folder. That answer's recent list is not compared at that point today, so I state it too: Films does not exist yet, which leaves Desktop, Downloads and Videos.

In the links test there are three successful listings: the one of Films through the linked home, the one of the home folder and the one through an absolute path with "..". All three go through expectSound with h.home, which is right for the first one too, because the function resolves the home folder before comparing. Only test code changes, and the new expectations rest on the header's promises and on the behaviour that the existing checks already fix, apart from the film inference above.

@@ -2,7 +2,8 @@
  * Runs the folder browser against real folder trees under the system's temporary folder, and
  * underRoot against plain path texts. Tests that need a tree build a Homes, whose home part is
  * what may be shown and whose away part must stay out of the results. Failed listings go through
- * refusal, which reduces them to status, code and message for comparison. Many expected paths are
+ * refusal, which reduces them to status, code and message for comparison, and successful ones
+ * through expectSound, which checks what holds for a listing of any folder. Many expected paths are
  * passed through canonical, because the browser answers with links resolved.
  */
 #include "library/browse.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fw::library {
@@ -54,6 +56,44 @@
   return out;
 }
 
+// Checks what holds for a listing of any folder, whatever the tree looks like. The name is left
+// out: for a folder reached through a link, the header does not say whose name it is.
+void expectSound(const Listing& l, const fs::path& home) {
+  SCOPED_TRACE("listing of " + l.path);
+  const fs::path root = fs::canonical(home);
+  EXPECT_EQ(l.root, root.string());
+  EXPECT_EQ(l.path, fs::canonical(l.path).string());
+  EXPECT_TRUE(underRoot(root, l.path));
+  // Only the home folder has no way up.
+  if (l.path == l.root) {
+    EXPECT_FALSE(l.parent.has_value());
+  } else {
+    EXPECT_EQ(l.parent, fs::path(l.path).parent_path().string());
+  }
+  EXPECT_EQ(l.film, fs::exists(fs::path(l.path) / "film.html"));
+
+  EXPECT_LE(l.folders.size(), kBrowseLimit);
+  if (l.more) {
+    EXPECT_EQ(l.folders.size(), kBrowseLimit);
+  }
+  for (const auto& e : l.folders) {
+    EXPECT_FALSE(e.name.starts_with('.')) << e.name;
+    EXPECT_EQ(e.path, (fs::path(l.path) / e.name).string());
+    EXPECT_TRUE(fs::is_directory(e.path)) << e.path;
+    // The entry may be a link, so it is where the link leads that has to be inside.
+    EXPECT_TRUE(underRoot(root, fs::canonical(e.path))) << e.path;
+    EXPECT_EQ(e.film, fs::exists(fs::path(e.path) / "film.html")) << e.path;
+  }
+}
+
+// A path that an answer hands out must serve as the next request.
+void expectOpens(const std::string& path, const fs::path& home) {
+  auto l = browseFolder(path, home);
+  ASSERT_TRUE(l) << path << ": " << l.error().text();
+  EXPECT_EQ(l->path, fs::canonical(path).string());
+  expectSound(*l, home);
+}
+
 // A refusal's facts as the browse route answers them.
 struct Refusal {
   int Status = 0;
@@ -74,7 +114,8 @@
   Homes h("many");
   fs::path big = h.home / "big";
   // 998 takes and the three names below make 1001 visible folders, one more than kBrowseLimit, so
-  // exactly one is cut and more is set. The hidden folder and the text file must not count.
+  // exactly one is cut and more is set. The hidden folder and the text file must not be listed; that
+  // they do not count towards the limit either shows only at the limit itself, in the next test.
   for (int i = 1; i <= 998; i++) fs::create_directories(big / ("Take " + std::to_string(i)));
   // The literal is split after \xa9 because a hex escape runs on through hex digits and would
   // swallow the "c" of "clair".
@@ -108,6 +149,34 @@
   EXPECT_EQ(l->path, fs::canonical(big).string());
   EXPECT_EQ(l->name, "big");
   EXPECT_EQ(l->parent, fs::canonical(h.home).string());
+  expectSound(*l, h.home);
+}
+
+TEST(Browse, SaysThereIsMoreOnlyPastTheLimit) {
+  Homes h("limit");
+  fs::path full = h.home / "full";
+  for (std::size_t i = 1; i <= kBrowseLimit; i++)
+    fs::create_directories(full / ("Take " + std::to_string(i)));
+  // With the visible folders just at the limit, counting either of these would set more.
+  fs::create_directories(full / ".git");
+  touch(full / "notes.txt");
+  const std::string last = "Take " + std::to_string(kBrowseLimit);
+
+  auto at = browseFolder("full", h.home);
+  ASSERT_TRUE(at) << at.error().text();
+  expectSound(*at, h.home);
+  EXPECT_FALSE(at->more);
+  ASSERT_EQ(at->folders.size(), kBrowseLimit);
+  EXPECT_EQ(at->folders.back().name, last);
+
+  // One folder more is cut, and it is the one that sorts last.
+  fs::create_directories(full / ("Take " + std::to_string(kBrowseLimit + 1)));
+  auto past = browseFolder("full", h.home);
+  ASSERT_TRUE(past) << past.error().text();
+  expectSound(*past, h.home);
+  EXPECT_TRUE(past->more);
+  ASSERT_EQ(past->folders.size(), kBrowseLimit);
+  EXPECT_EQ(past->folders.back().name, last);
 }
 
 TEST(Browse, KeepsToTheHomeFolder) {
@@ -141,6 +210,7 @@
   auto absolute = browseFolder((h.home / "Films" / "Trailer" / "..").string(), h.home);
   ASSERT_TRUE(absolute);
   EXPECT_EQ(absolute->path, fs::canonical(h.home / "Films").string());
+  for (const Listing* one : {&*l, &*top, &*absolute}) expectSound(*one, h.home);
 
   // "/" and ".." do exist, so they get past resolving and are refused by the containment check;
   // "nowhere" and the dangling link already fail to resolve.
@@ -165,6 +235,49 @@
   EXPECT_FALSE(browseFolder("", h.base / "no-home"));
 }
 
+TEST(Browse, EveryFolderOfferedOpensAndLeadsBack) {
+  Homes h("walk");
+  fs::create_directories(h.home / "Films" / "Empty");
+  fs::create_directories(h.home / "Films" / ".drafts");
+  fs::create_directories(h.home / "Films" / "Trailer" / "assets");
+  touch(h.home / "Films" / "Trailer" / "film.html");
+  fs::create_directories(h.home / "Music");
+  fs::create_directory_symlink(h.home / "Films" / "Trailer", h.home / "Music" / "Shortcut");
+  fs::create_directory_symlink(h.away, h.home / "Music" / "Away");
+  // The home folder is given as a link while the paths handed out are real ones.
+  fs::path linked = h.base / "linked-home";
+  fs::create_directory_symlink(h.home, linked);
+  fs::path root = fs::canonical(h.home);
+
+  // Each listing adds its folders to the requests still to come. No link in the tree leads back
+  // up, so the walk ends by itself.
+  std::vector<std::string> asked = {""};
+  std::vector<std::string> opened;
+  for (std::size_t i = 0; i < asked.size(); i++) {
+    // A copy, since asked grows below.
+    const std::string path = asked[i];
+    auto l = browseFolder(path, linked);
+    ASSERT_TRUE(l) << path << ": " << l.error().text();
+    expectSound(*l, linked);
+    opened.push_back(fs::path(l->path).lexically_relative(root).string());
+    for (const auto& e : l->folders) asked.push_back(e.path);
+
+    if (!l->parent) continue;
+    auto up = browseFolder(*l->parent, linked);
+    ASSERT_TRUE(up) << *l->parent << ": " << up.error().text();
+    expectSound(*up, linked);
+    EXPECT_EQ(up->path, *l->parent);
+    std::vector<std::string> offered = names(*up);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), fs::path(l->path).filename().string()), 1)
+        << l->path;
+  }
+  // Trailer and its assets come twice: once directly and once through Shortcut, which opens as the
+  // folder it leads to.
+  EXPECT_EQ(opened, (std::vector<std::string>{".", "Films", "Music", "Films/Empty", "Films/Trailer",
+                                              "Films/Trailer", "Films/Trailer/assets",
+                                              "Films/Trailer/assets"}));
+}
+
 TEST(Browse, AFolderWithoutReadingRightsIsDenied) {
   // Root passes permission checks, so the folder would open and no refusal could be seen.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
@@ -218,6 +331,11 @@
                         {"desktop", (home / "Desktop").string()},
                         {"downloads", (home / "Downloads").string()},
                         {"videos", (home / "Videos").string()}}));
+  // Films does not exist yet, so the two projects in it bring no folder.
+  EXPECT_EQ(p.recent, (std::vector<std::string>{(home / "Desktop").string(), (home / "Downloads").string(),
+                                                (home / "Videos").string()}));
+  for (const auto& pl : p.places) expectOpens(pl.path, h.home);
+  for (const auto& folder : p.recent) expectOpens(folder, h.home);
   // Films is there once, the home folder and folders outside it never, and a folder that is not there
   // (w) is skipped; four at most.
   fs::create_directories(h.home / "Films");
